FoldSegment reports no implicit size for its content. A box placed without a width or height stays at 0 by 0 and squeezes its children to nothing, whatever they ask for, so it is awkward to use in positioners and layouts.

A box with children should report as its implicit width and height the largest implicit width and height among them, hidden ones included and without adding the inset. It should keep this current as children come, go or change what they ask for, replacing any implicit size set on the box. Explicitly sized boxes keep their size.

FoldSegment hands sizes down but never up. layOut() gives each child the box's width() and height() minus the inset, floored at 0, and itemChange() calls it for a child that has just arrived. Neither looks at the child's implicit size. If the box has no width or height of its own, its children get whatever is left of 0.

For a concrete case I take a window 1200 wide and 800 high with segments from 0 to 580 and from 620 to 1200. A box at x = 300 has no explicit size and holds one child whose implicit size is 400 by 100. Today width() and height() are 0, so layOut() passes 0 for both and the child disappears. The author has to copy the content's size onto the box by hand and keep the two in step.

The box already lays all its children over the same area, because layOut() gives each the same position and size. The natural implicit size is therefore the largest implicit width and the largest implicit height, taken separately. Children of 200 by 40 and 120 by 90 give 200 by 90. A sum would suit a row or a column, but not children that lie on top of each other.

In the first example the box now gets an implicit size of 400 by 100 and, with nothing else sizing it, takes that size. It then runs from 300 to 700. With a centred alignment its point is at 500, so it keeps to the first segment with a right inset of 120, and layOut() gives the child a width of 280. The child's implicit width is still 400, so the box stays at 400 and the result is stable.

It is tempting to add the inset to the implicit width so that the child would get its full 400, but that feeds back on itself. With the inset of 120 the box would ask for 520, reach 820 and need an inset of 240. It would then ask for 640, which puts its centre at 620 and moves it to the other segment. The inset depends on the box's rectangle, so the implicit size must not depend on the inset. I leave it out and say so in a comment.

Reading the children once when they are added is not enough, since text and images often settle their implicit size later. I connect to implicitWidthChanged and implicitHeightChanged of each child when it is added, with the box as context object. On removal I disconnect those two signals and read the remaining children again. Without the disconnect, a child that has moved to another parent would keep waking a box it no longer belongs to. Everything needed is public on QQuickItem, so a few file-local functions suffice and the class declaration stays as it is.

The order of the two axes matters. Setting the implicit width can resize the box, which lays out the children at once, and a text child can then rewrap and change its implicit height. Suppose a label asks for 400 by 20 but is laid out at 280 and rewraps to a height of 40. If I read both maxima first, the nested update would set 40 and the outer call would then overwrite it with the stale 20. So I set the width first and read the heights only afterwards. Each signal updates only its own axis.

The same nesting reaches layOut() and the loop in built(). While layOut() is inside setSize(), the child may change its implicit size, resize an unsized box and be laid out again with newer numbers. That is safe because setSize() is the last thing layOut() does and each call reads width() and height() afresh. In built(), inset_ is assigned before the loop, so a nested layout already uses the new inset. Both facts now carry more weight than before, so I record them in the comments there.

Hidden children count as well. Skipping them through isVisible() would go wrong, because that value is also false when the box or one of its ancestors is hidden, so a hidden box would report 0 and jump when shown. Counting them also means that toggling one child does not resize the box. The cost is that a large hidden child reserves its room, which is acceptable for children that share one area.

For a box with an explicit width and height, the implicit size is only information: width() and height() do not follow it, so its children are laid out as before. If only the width is set, the height alone follows the content, which is what wrapped text needs. One visible difference is that an implicit size assigned to a box with children is overwritten, much as Qt's own Row and Column do. A box that never had a child keeps its assigned value, because the implicit size is set only in response to a child. Removing the last child brings it to 0 by 0.

In itemChange() a new child is followed first, then the implicit size is updated, and layOut() comes last. That last call cannot be dropped: when the box has an explicit size, or the newcomer is smaller than its siblings, the box does not resize and geometryChange() does not reach the new child. When the box does resize, that last call simply lays the child out once more with the values it already has.

Tests should cover an unsized box with children of 200 by 40 and 120 by 90, expecting 200 by 90, and 200 by 40 once the second child is removed. They should also raise a child's implicit height after it was added, change a removed child and expect no effect, and check that an explicitly sized box keeps its size. A last case should put the 400 wide child across the hinge and expect an implicit width of 400 with a child width of 280, which pins down that the inset stays out of the implicit size.

@@ -2,8 +2,9 @@
  * Fits a box's children into one display segment and narrows the media data they read to match. A
  * rebuild picks the segment from the fold layout, the box's rectangle and the alignment, publishes
  * the cut data, and then moves the children if the inset changed. Between rebuilds, added children
- * and size changes reuse the stored inset. The static functions hold the geometry and need no
- * FoldSegment instance.
+ * and size changes reuse the stored inset. The implicit size of a box with children is the largest
+ * one they ask for, so a box without a size of its own takes the size of its content. The static
+ * member functions hold the segment geometry and need no FoldSegment instance.
  */
 #include "vexa_kit/window/fold_segment.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace varnel::vexa_kit {
+
+namespace {
+
+// The largest implicit width or height among the children of `box`; 0 without children. The
+// children all fill the same area, so the largest one covers the others. Hidden children count
+// too, so showing one does not resize the box.
+double largestImplicit(const QQuickItem* box, double (QQuickItem::*extent)() const)
+{
+    double largest = 0;
+    for (const QQuickItem* child : box->childItems())
+        largest = std::max(largest, (child->*extent)());
+    return largest;
+}
+
+// The inset is left out of the implicit size on purpose: it depends on the box's rectangle, so
+// adding it would widen the box, which can widen the inset again.
+void fitImplicitWidth(QQuickItem* box)
+{
+    box->setImplicitWidth(largestImplicit(box, &QQuickItem::implicitWidth));
+}
+
+void fitImplicitHeight(QQuickItem* box)
+{
+    box->setImplicitHeight(largestImplicit(box, &QQuickItem::implicitHeight));
+}
+
+void fitToChildren(QQuickItem* box)
+{
+    // The width goes first, and the heights are read only after it: a new width can rewrap a
+    // child's text and so change the height it asks for.
+    fitImplicitWidth(box);
+    fitImplicitHeight(box);
+}
+
+void followChild(QQuickItem* box, QQuickItem* child)
+{
+    QObject::connect(child, &QQuickItem::implicitWidthChanged, box, [box] { fitImplicitWidth(box); });
+    QObject::connect(child, &QQuickItem::implicitHeightChanged, box, [box] { fitImplicitHeight(box); });
+}
+
+void unfollowChild(QQuickItem* box, QQuickItem* child)
+{
+    QObject::disconnect(child, &QQuickItem::implicitWidthChanged, box, nullptr);
+    QObject::disconnect(child, &QQuickItem::implicitHeightChanged, box, nullptr);
+}
+
+} // namespace
 
 FoldSegment::FoldSegment(QQuickItem* parent) : FoldBox(parent)
 {
@@ -100,7 +148,9 @@
     published_.set(data && placement.segment ? std::optional(within(*data, *placement.segment)) : data);
     if (placement.inset == inset_)
         return;
-    // Stored before the loop, since layOut() reads the inset from this field.
+    // Stored before the loop, since layOut() reads the inset from this field. A child that rewraps
+    // to its new width can also resize the box during the loop, and the layout this causes needs
+    // the new inset as well.
     inset_ = placement.inset;
     for (QQuickItem* child : childItems())
         layOut(child);
@@ -110,6 +160,8 @@
 void FoldSegment::layOut(QQuickItem* child) const
 {
     child->setPosition({inset_.left(), inset_.top()});
+    // setSize() stays the last step: the new size can change what the child asks for, which may
+    // resize the box and lay the child out again before the call returns.
     // The size can shrink while an older inset is still in force: a width of 200 with a right
     // inset of 300 gives 0 here, not -100.
     child->setSize({std::max(0.0, width() - inset_.left() - inset_.right()),
@@ -119,15 +171,22 @@
 void FoldSegment::itemChange(ItemChange change, const ItemChangeData& value)
 {
     FoldBox::itemChange(change, value);
-    // A rebuild lays out children only when the inset changes, so one that arrives later has to be
-    // placed here.
-    if (change == ItemChildAddedChange)
+    if (change == ItemChildAddedChange) {
+        followChild(this, value.item);
+        fitToChildren(this);
+        // A rebuild lays out children only when the inset changes, and a new implicit size does
+        // not always resize the box, so a child that arrives later has to be placed here.
         layOut(value.item);
+    } else if (change == ItemChildRemovedChange) {
+        unfollowChild(this, value.item);
+        fitToChildren(this);
+    }
 }
 
 void FoldSegment::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     FoldBox::geometryChange(newGeometry, oldGeometry);
+    // A box without a size of its own also comes here when its implicit size changes.
     // Children are placed in the box's own coordinates, so a pure move leaves their geometry as it
     // is.
     if (newGeometry.size() != oldGeometry.size())
